The preview cache tests check where WriteIntoCache puts a picture once the user's cache folder has been given up, but not what happens to callers that still hold the earlier name. They should show that such a name leads to the picture in the stand-in folder and that a later write under an earlier name lands there too. They should also cover failures that are not the cache's: these must reach the caller after one attempt, with no notice, and the user's cache must stay in use. Otherwise a regression could lose previews or abandon a healthy cache unnoticed.

The checks after a cache is given up look for the picture only at the path that WriteIntoCache returns. They compare written with the stand-in folder, compare the rest of the path with the rest of target, load the picture and check the folder's mode. That pins the return value down well, but it describes only a caller that uses the return value. A view or a page that took target earlier and kept it is a different caller, and these checks say nothing about it.

PreviewCache.h makes a promise to that second caller. CurrentCachePath maps a name taken in the user's folder before it was given up to the same name in the folder that stands in for it, and leaves any other path as it is. IsCacheFile accepts a path in either folder. WriteIntoCache says that it runs write with the path where the file is now. If that mapping broke, previews would be written correctly and then looked for in the wrong place, and the present checks would still pass.

Both outcomes already exist inside the give-up case, so I extend that case instead of setting up a second one. It has target, written, standIn, user and source at hand. After the mode check I expect CurrentCachePath(target) to be written, CurrentCachePath(written) to stay written, and CurrentCachePath(source) to stay source. The last expectation matters because a mapping that moved too much would be as wrong as one that moved nothing.

In values: target is user followed by a pictures folder and a_preview.png, and written is standIn followed by the same remainder. Today a CurrentCachePath that simply returned its argument would pass these checks, because only written is examined. With the new expectation the same fault returns target, which begins with user and not with standIn, and the comparison fails at once.

A late write deserves its own check. A worker may have built the name b_preview.png in the old folder before the cache was given up, and only now gets to write it. I build that name from the parent folder of target, so it really is an earlier name. I then expect exactly one call of write, with a path that already lies in the stand-in folder. Counting the calls matters, because a second attempt would mean that the given-up folder was tried again first.

The late write sits before TakeCacheNotice is first called in that case. That is safe: the notice is given once, to whoever asks first after the folder was given up, and writing a file does not ask. The existing checks of the notice's texts therefore still see the notice that they expect.

The other missing half is the failure that has nothing to do with the cache. The header says that any other failure passes to the caller, and it names two conditions for trying again: the path lies in the cache, and the write failed for the cache's sake, which is told by CFileException::GetSystemError. Each condition needs a case that breaks it, because an implementation that retried on every exception would satisfy the cases about a spoiled cache very well.

I choose three such failures. The first is a CGenericException, which carries no system error at all. The second is a CFileException for a file in the covers folder whose system error stays at 0, as for a picture that is itself at fault. The third is a real ENOSPC on a file in a working folder outside the cache. The first two fail inside the cache for a reason that is not the cache's, and the third is the system's refusal in a place that is not the cache.

For each of them I expect one call of write, the thrown reason in the caller's hands, no file left under the name, no notice, and GetPreviewCacheFolder still equal to the user's folder. Take the ENOSPC case with c.png in the working folder: the caller gets the system's text for ENOSPC and the cache is untouched. The same errno on a path below user makes the cache give way, so the two cases together show that the location decides. Afterwards a good write to the very same name must return that name, which proves that the cache was not quietly abandoned.

I leave IsCacheFailure out of the new case. Its comment is clear for a full disk, but for a file failure without a system error inside the cache I would be reading an intention into it. The count of attempts, the reason, the notice and the folder in use follow directly from what WriteIntoCache and TakeCacheNotice promise, so I stay with those.

The third failure needs the same exception that two existing cases already build by hand: a CFileException with the text "Could not write the picture %s.", the escaped strerror text and SetSystemError. A third copy would be one too many, so the fixture gets one static helper that takes the path and the errno, and both existing places use it. The give-up case passes ENOSPC and the full-disk case passes c.error, so the exceptions thrown there keep the same texts and the same error numbers.

The case in which the cache is emptied during a write needs the opposite expectation. There the folder is made again and the file keeps its name, so CurrentCachePath must return each file unchanged and no notice may be pending. I also ask IsCachedPictureThere about both pictures. For a cache file it requires a whole PNG or JPEG, which is stricter than a width of 8 from Load and closer to what decides whether a preview is reused.

The linked cache folder and the shared full disk only need a short addition each. For a link, the name user followed by covers/c.png must lead to written in every row: a followed link keeps the user's path, so both are the same, and a refused one maps to the stand-in. One expectation before the branch on c.error therefore covers all rows. For the full disk, CurrentCachePath(target) must be written even when the working folder was told of first and the cache gives no notice, because silence must not mean that the mapping is missing.

None of this asks for a change in the program, and no existing expectation goes away or gets weaker. The cache functions involved are declared in PreviewCache.h and ContentGeneratorBase.h, which are already included, so no new include is needed. The comment at the top of the file speaks only of pictures that are made all the same. I extend it with the earlier names and with failures that reach the caller, so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // Writes into the user's cache folder while it is emptied, and a cache
-// folder that cannot be used at all: the pictures are made all the same.
+// folder that cannot be used at all: the pictures are made all the same,
+// and found by the names they were given before. A failure that is not the
+// cache's reaches the caller.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     {
         struct stat info{};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Fails as the picture library does when the system refuses to write
+    // path, with the errno of the refusal.
+    [[noreturn]] static void ThrowSystemFailure(const CString& path, int error)
+    {
+        CFileException failure(path, L"Could not write the picture %s.",
+                               EscapePercent(CString::FromUtf8(std::strerror(error))), CString());
+        failure.SetSystemError(error);
+        throw failure;
     }
 
     CScratchFolder m_folder;
@@ -108,7 +120,13 @@
         EXPECT_EQ(writes, 2);
         EXPECT_EQ(written, target);
         for (const CString& file : {target, others})
+        {
             EXPECT_EQ(CPicture::Load(file).GetWidth(), 8) << file.ToUtf8();
+            EXPECT_TRUE(IsCachedPictureThere(file)) << file.ToUtf8();
+            EXPECT_EQ(CurrentCachePath(file), file);
+        }
+        // A folder made again is not one given up: there is nothing to tell.
+        EXPECT_FALSE(TakeCacheNotice().has_value());
         EXPECT_EQ(Mode(m_cache), 0700u);
         EXPECT_EQ(Mode(GetParentFolder(target).ToUtf8()), 0700u);
     }
@@ -154,12 +172,7 @@
         {
             written = WriteIntoCache(target, [&](const CString& path) {
                 if (c.diskFull && path.Left(user.GetLength()) == user)
-                {
-                    CFileException full(path, L"Could not write the picture %s.", EscapePercent(CString::FromUtf8(std::strerror(ENOSPC))),
-                                        CString());
-                    full.SetSystemError(ENOSPC);
-                    throw full;
-                }
+                    ThrowSystemFailure(path, ENOSPC);
                 Save(path);
             });
         }
@@ -173,6 +186,30 @@
         EXPECT_EQ(written.Mid(standIn.GetLength()), target.Mid(user.GetLength()));
         EXPECT_EQ(CPicture::Load(written).GetWidth(), 8);
         EXPECT_EQ(Mode(standIn.ToUtf8()), 0700u);
+
+        // Who named the picture before the cache was given up still finds it
+        // by that name; a file that is not of the cache stays where it is.
+        EXPECT_EQ(CurrentCachePath(target), written);
+        EXPECT_EQ(CurrentCachePath(written), written);
+        EXPECT_EQ(CurrentCachePath(source), source);
+        EXPECT_TRUE(IsCacheFile(target));
+        EXPECT_TRUE(IsCacheFile(written));
+        EXPECT_FALSE(IsCacheFile(source));
+        EXPECT_TRUE(IsCachedPictureThere(written));
+
+        // A picture named then and written only now goes straight to the
+        // folder that stands in: the user's is not tried again.
+        const CString late = GetParentFolder(target) + L"/b_preview.png";
+        const CString lateNow = standIn + late.Mid(user.GetLength());
+        int lateWrites = 0;
+        const CString lateWritten = WriteIntoCache(late, [&](const CString& path) {
+            ++lateWrites;
+            EXPECT_EQ(path, lateNow);
+            Save(path);
+        });
+        EXPECT_EQ(lateWrites, 1);
+        EXPECT_EQ(lateWritten, lateNow);
+        EXPECT_EQ(CPicture::Load(lateWritten).GetWidth(), 8);
 
         const std::optional<CGenericException> notice = TakeCacheNotice();
         ASSERT_TRUE(notice.has_value());
@@ -190,6 +227,68 @@
         EXPECT_FALSE(TakeCacheNotice().has_value());
         // The user's folder is left as it was.
         EXPECT_EQ(std::filesystem::is_regular_file(m_cache), !c.diskFull);
+    }
+}
+
+// A write that fails for a reason that is not the cache's: the failure
+// reaches the caller after one attempt, the user is told nothing of the
+// cache, and the user's folder stays in use for the next picture.
+TEST_F(PreviewCacheTest, AFailureThatIsNotTheCachesReachesTheCallerAndTheCacheIsKept)
+{
+    std::filesystem::create_directories(m_folder / "work");
+    const CString work = CString::FromUtf8(m_folder / "work/");
+    const struct
+    {
+        const char* name;
+        // Whether the file to write is one of the cache's.
+        bool inCache;
+        std::function<void(const CString& path)> fail;
+        CString why;
+    } cases[] = {
+        {"a failure that is not a file's", true,
+         [](const CString&) {
+             throw CGenericException(L"Could not make the picture.", L"The effect failed.", CString());
+         },
+         L"The effect failed."},
+        {"a file's failure that is not the system's", true,
+         [](const CString& path) {
+             throw CFileException(path, L"Could not write the picture %s.", L"The picture is empty.", CString());
+         },
+         L"The picture is empty."},
+        {"a full disk outside the cache", false, [](const CString& path) { ThrowSystemFailure(path, ENOSPC); },
+         CString::FromUtf8(std::strerror(ENOSPC))},
+    };
+    int home = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseCacheHome("kept" + std::to_string(++home));
+        const CString user = GetUserPreviewCacheFolder();
+        const CString folder = c.inCache ? MakePrivateCacheSubfolder(L"covers") : work;
+        const CString target = folder + L"c.png";
+        EXPECT_EQ(IsCacheFile(target), c.inCache);
+        int writes = 0;
+        try
+        {
+            WriteIntoCache(target, [&](const CString& path) {
+                ++writes;
+                EXPECT_EQ(path, target);
+                c.fail(path);
+            });
+            ADD_FAILURE() << "the failure did not reach the caller";
+        }
+        catch (const CExceptionBase& e)
+        {
+            EXPECT_EQ(CString(e.GetWhy()), c.why);
+        }
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(std::filesystem::exists(target.ToUtf8()));
+        EXPECT_FALSE(TakeCacheNotice().has_value());
+        EXPECT_EQ(GetPreviewCacheFolder(), user);
+
+        // The next write under the same name goes where the first would have.
+        EXPECT_EQ(WriteIntoCache(target, [&](const CString& path) { Save(path); }), target);
+        EXPECT_EQ(CPicture::Load(target).GetWidth(), 8);
     }
 }
 
@@ -242,6 +341,10 @@
         EXPECT_EQ(CPicture::Load(written).GetWidth(), 8);
         const std::optional<CGenericException> notice = TakeCacheNotice();
         EXPECT_TRUE(fs::is_symlink(m_cache));
+        // Link followed or refused, the name in the user's folder leads to
+        // the picture.
+        EXPECT_EQ(CurrentCachePath(user + L"covers/c.png"), written);
+        EXPECT_TRUE(IsCacheFile(written));
         if (c.error == 0)
         {
             EXPECT_FALSE(notice.has_value()) << CString(notice->GetWhy()).ToUtf8();
@@ -296,14 +399,11 @@
         }
         const CString written = WriteIntoCache(target, [&](const CString& path) {
             if (path.Left(user.GetLength()) == user)
-            {
-                CFileException full(path, L"Could not write the picture %s.",
-                                    EscapePercent(CString::FromUtf8(std::strerror(c.error))), CString());
-                full.SetSystemError(c.error);
-                throw full;
-            }
+                ThrowSystemFailure(path, c.error);
             Save(path);
         });
+        // Told or not, the earlier name leads to the picture.
+        EXPECT_EQ(CurrentCachePath(target), written);
         EXPECT_EQ(CPicture::Load(written).GetWidth(), 8);
         const std::optional<CGenericException> notice = TakeCacheNotice();
         EXPECT_EQ(notice.has_value(), c.cacheFirst);
